Device creation and device reset each spell out for themselves how a zero back buffer size is taken from the window, when a size is refused, which multisample types are accepted and how the render target is requested. The two copies have to agree, yet nothing ties them together, so a rule corrected in one can easily be missed in the other. The adapter queries likewise repeat the same list search. Please have these rules stated once and used by creation, reset and the adapter queries, with the same results, error codes and written-back parameters as today.

IDirect3DDevice8::Reset and IDirect3D8::CreateDevice do the same job on the same structure. Each takes a copy N of the caller's D3DPRESENT_PARAMETERS, fills in missing back buffer dimensions, refuses a size that is still zero, checks the multisample type against a list, and asks the render back end for a target. Both write the whole sequence out in full, with different local names and slightly different nesting.

The cost of this is drift. If someone decides that another multisample value should count as "none", or that a minimised window with an empty client area needs different handling, the rule has to change in two functions that are far apart. A missed copy means that a program can create a device with certain parameters and then fail to reset it with the same ones. That kind of fault shows up only when the device is reset, so it is easy to overlook.

Before merging them I compare the two copies line by line, because a shared version is only safe if I know where they really differ. The size filling is the same: only a windowed request with at least one zero dimension looks at the client rectangle, and only the zero dimension is replaced. The refusal is the same too, D3DERR_INVALIDCALL when either dimension is still zero. The multisample test covers values from 2 up in both, and the target call passes the same four arguments.

The one real difference is the window that supplies the size. Reset uses hDeviceWindow, or platform::MainWindow() when that is null, and it does not store the fallback in N. CreateDevice puts the focus window into N.hDeviceWindow first and then measures that window, so the caller sees it in the parameters that are written back. Both behaviours are noticeable from outside, so the choice of window has to stay with each caller. The shared code therefore receives the window to measure as an argument and leaves hDeviceWindow alone.

I split the shared part into small functions in the anonymous namespace. FillBackBufferSize does the window lookup, SamplesFor turns the multisample type into the count the back end receives, CompleteParameters combines the size and multisample rules and returns an HRESULT, and ResetBackendTarget makes the target call. Contains is a short template for the list search. File-local functions are the right place, because the two callers belong to different classes and the rules need nothing private: the lists and the back end pointer can simply be passed in.

I consider letting CreateDevice construct the device first and call Reset on it. That would remove the duplication with less code, but it would change results. Reset writes a "Reset" line for a recorder and runs further steps once the target exists, and a refused request would leave a constructed device to be thrown away. The existing comment in CreateDevice says the target is set up before the device exists so that a failure leaves nothing half made, and I want to keep that property.

I also keep validation and the target request as two separate functions. CreateDevice looks up the renderer only after the parameters have passed, and the two steps fail with different codes: D3DERR_INVALIDCALL for bad parameters and D3DERR_NOTAVAILABLE when the back end cannot provide the target. With one combined function, the renderer would have to be fetched before it is known to be needed. A null back end still counts as success in both callers, so a device without a renderer keeps working.

Take a windowed request of 0 by 480 with multisample type 1, in a window whose client area is 640 by 400. Today both functions fill only the width and arrive at 640 by 480; the value 1 is below 2, so the list is skipped and the back end is asked for 0 samples. Under the new code FillBackBufferSize gives the same 640 by 480, SamplesFor gives 0, CompleteParameters therefore skips the list, and ResetBackendTarget passes 640, 480 and 0.

Now take a full-screen request of 800 by 600 with type 3, where the full-screen list is 2 and 4, the default in AdapterDescription. Today std::find reaches the end of the list and the call returns D3DERR_INVALIDCALL before any target is requested. In the new code SamplesFor returns 3, Contains finds no 3 in the full-screen list, and CompleteParameters returns the same code. In both versions the caller's structure is untouched, because only the copy N has been worked on.

The adapter queries are the other users of the list search. CheckDeviceFormat, for depth formats, and CheckDepthStencilMatch both search DepthFormats with an identical expression, and the resolution code asks both questions about the same depth format, so their answers ought to rest on the same test. CheckDeviceType wraps the search in a lambda, and CheckDeviceMultiSampleType writes it out again. Using Contains in all four leaves each function saying only which list it consults.

One tempting step further would be wrong. CheckDeviceMultiSampleType answers S_OK for D3DMULTISAMPLE_NONE and searches the list for anything else, so type 1 is reported as not available when the list holds 2 and 4. Creation and reset, by contrast, treat 1 as no multisampling. Routing the query through SamplesFor would make it accept type 1, which is a change of result that nobody asks for. I share only the search there and leave the difference as it is.

There is one small shift in evaluation order. Reset currently calls platform::MainWindow() only when a windowed request has a zero dimension, while the new code picks the window before it knows whether a size is missing. The header describes that function as returning the main window or nullptr, so the extra call is probably harmless. GetClientRect itself is still reached only for a windowed request with a zero dimension and a window that is not null.

The comments have to move with the rules. The explanation of the 0 by 480 case and the note that types 0 and 1 both mean no multisampling belong beside the shared functions, and the callers keep only what is particular to them: where the window comes from, and why the target is set up before the device is built. In Reset, the assignment to Params still follows the target request, so a refused request leaves the stored parameters as they were.

Tests should pin the agreement between the two paths rather than the helpers. The same set of parameters should go through CreateDevice and Reset, with each dimension zero in turn, both zero without a window, a full-screen zero, types 0, 1 and 2, and a type absent from the list, and the codes and written-back sizes should match. Two further cases protect the intended differences: CreateDevice writes the focus window back into hDeviceWindow, while Reset leaves a null hDeviceWindow null. A last case should check that type 1 is still refused by CheckDeviceMultiSampleType.

@@ -55,6 +55,51 @@
   std::ostringstream S;
   S << "0x" << std::hex << V;
   return S.str();
+}
+
+// Tells whether an adapter's list of formats or sample counts holds Value.
+template <typename TItem> bool Contains(const std::vector<TItem> &List, TItem Value) {
+  return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Number of samples to ask the back end for. Types 0 and 1 both count as no multisampling and give
+// 0; from 2 up the type is the number of samples.
+UINT SamplesFor(const D3DPRESENT_PARAMETERS &P) {
+  UINT Ms = P.MultiSampleType;
+  return Ms >= 2 ? Ms : 0;
+}
+
+// A windowed device may leave either dimension at zero, and only the zero one is filled from the
+// client area of Wnd. A request of 0 by 480 in a window 640 wide becomes 640 by 480. Full-screen
+// requests, and requests without a usable window, keep their zeros.
+void FillBackBufferSize(D3DPRESENT_PARAMETERS &P, HWND Wnd) {
+  if (!P.Windowed || (P.BackBufferWidth != 0 && P.BackBufferHeight != 0)) return;
+  RECT R;
+  if (!Wnd || !GetClientRect(Wnd, &R)) return;
+  if (P.BackBufferWidth == 0) P.BackBufferWidth = UINT(R.right - R.left);
+  if (P.BackBufferHeight == 0) P.BackBufferHeight = UINT(R.bottom - R.top);
+}
+
+// The rules that device creation and Reset share for presentation parameters. Completes the size
+// in P, then refuses a size that is still zero and a sample count missing from the list for the
+// chosen mode, windowed or full screen. SizeWindow is only measured, never stored in P, because
+// the two callers differ in which window they use and whether the program gets to see it. P should
+// be a copy, since it may have been changed even when the result is a failure.
+HRESULT CompleteParameters(D3DPRESENT_PARAMETERS &P, HWND SizeWindow, const std::vector<int> &Full,
+                           const std::vector<int> &Win) {
+  FillBackBufferSize(P, SizeWindow);
+  if (P.BackBufferWidth == 0 || P.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+  UINT Samples = SamplesFor(P);
+  if (Samples != 0 && !Contains(P.Windowed ? Win : Full, int(Samples))) return D3DERR_INVALIDCALL;
+  return S_OK;
+}
+
+// Asks the back end for a target that fits parameters already completed. Without a back end there
+// is nothing to set up, which counts as success.
+bool ResetBackendTarget(platform::IRenderBackend *Backend, const D3DPRESENT_PARAMETERS &P) {
+  if (!Backend) return true;
+  return Backend->ResetTarget(P.BackBufferWidth, P.BackBufferHeight, SamplesFor(P),
+                              P.EnableAutoDepthStencil != 0);
 }
 } // namespace
 
@@ -276,27 +321,11 @@
   if (!P) return D3DERR_INVALIDCALL;
   if (FailReset || CooperativeState == Cooperative::Lost) return D3DERR_DEVICELOST;
   D3DPRESENT_PARAMETERS N = *P;
-  // A windowed device may leave either dimension at zero, and only the zero one is filled from the
-  // client area. A request of 0 by 480 in a window 640 wide becomes 640 by 480. A full-screen
-  // request with a zero is refused below.
-  if (N.Windowed && (N.BackBufferWidth == 0 || N.BackBufferHeight == 0)) {
-    RECT R;
-    if (HWND W = N.hDeviceWindow ? N.hDeviceWindow : platform::MainWindow(); W && GetClientRect(W, &R)) {
-      if (N.BackBufferWidth == 0) N.BackBufferWidth = UINT(R.right - R.left);
-      if (N.BackBufferHeight == 0) N.BackBufferHeight = UINT(R.bottom - R.top);
-    }
-  }
-  if (N.BackBufferWidth == 0 || N.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-  UINT Ms = N.MultiSampleType;
-  // Values 0 and 1 both count as no multisampling here and reach the back end as 0. From 2 up, the
-  // number must be in the list for the chosen mode, windowed or full screen.
-  if (Ms >= 2) {
-    const std::vector<int> &L = N.Windowed ? MsWindowed : MsFull;
-    if (std::find(L.begin(), L.end(), int(Ms)) == L.end()) return D3DERR_INVALIDCALL;
-  }
-  if (RenderBackend && !RenderBackend->ResetTarget(N.BackBufferWidth, N.BackBufferHeight, Ms >= 2 ? Ms : 0,
-                                                   N.EnableAutoDepthStencil != 0))
-    return D3DERR_NOTAVAILABLE;
+  // The main window stands in for the size lookup when no device window is named, but it is not
+  // stored in N, so the program gets its null hDeviceWindow back.
+  HWND SizeWindow = N.hDeviceWindow ? N.hDeviceWindow : platform::MainWindow();
+  if (HRESULT Hr = CompleteParameters(N, SizeWindow, MsFull, MsWindowed); Hr != S_OK) return Hr;
+  if (!ResetBackendTarget(RenderBackend, N)) return D3DERR_NOTAVAILABLE;
   // Must precede SetDefaultStates, which takes the viewport and the depth default from Params.
   Params = N;
   *P = N;
@@ -784,7 +813,7 @@
                                     BOOL Windowed) {
   if (!Valid(Adapter, Type)) return D3DERR_NOTAVAILABLE;
   const auto &L = Adapters[Adapter].BackBufferFormats;
-  auto Has = [&](D3DFORMAT F) { return std::find(L.begin(), L.end(), F) != L.end(); };
+  auto Has = [&](D3DFORMAT F) { return Contains(L, F); };
   bool Desktop = Display == Adapters[Adapter].DesktopMode.Format;
   // The back buffer format must be in the adapter's list. The display format must be too, except
   // in a window, where the present desktop format is enough.
@@ -797,10 +826,8 @@
   if (!Valid(Adapter, Type)) return D3DERR_NOTAVAILABLE;
   // Depth formats depend on the adapter and come from its list. Everything else is answered from
   // the fixed set below, whatever the resource type or display format.
-  if (Usage & D3DUSAGE_DEPTHSTENCIL) {
-    const auto &L = Adapters[Adapter].DepthFormats;
-    return std::find(L.begin(), L.end(), Check) != L.end() ? S_OK : D3DERR_NOTAVAILABLE;
-  }
+  if (Usage & D3DUSAGE_DEPTHSTENCIL)
+    return Contains(Adapters[Adapter].DepthFormats, Check) ? S_OK : D3DERR_NOTAVAILABLE;
   switch (Check) {
   case D3DFMT_A8R8G8B8:
   case D3DFMT_X8R8G8B8:
@@ -817,8 +844,7 @@
 HRESULT IDirect3D8::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE Type, D3DFORMAT, D3DFORMAT,
                                            D3DFORMAT DepthStencil) {
   if (!Valid(Adapter, Type)) return D3DERR_NOTAVAILABLE;
-  const auto &L = Adapters[Adapter].DepthFormats;
-  return std::find(L.begin(), L.end(), DepthStencil) != L.end() ? S_OK : D3DERR_NOTAVAILABLE;
+  return Contains(Adapters[Adapter].DepthFormats, DepthStencil) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D8::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE Type, D3DFORMAT, BOOL Windowed,
@@ -827,8 +853,8 @@
   if (Ms == D3DMULTISAMPLE_NONE) return S_OK;
   // Windowed and full-screen modes have separate lists, so the same sample count can be available
   // in one and not in the other.
-  const auto &L = Windowed ? Adapters[Adapter].MultiSampleWindowed : Adapters[Adapter].MultiSampleFullScreen;
-  return std::find(L.begin(), L.end(), int(Ms)) != L.end() ? S_OK : D3DERR_NOTAVAILABLE;
+  const platform::AdapterDescription &A = Adapters[Adapter];
+  return Contains(Windowed ? A.MultiSampleWindowed : A.MultiSampleFullScreen, int(Ms)) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Works on a copy of the parameters and writes them back, with the sizes and window filled in,
@@ -838,27 +864,19 @@
   if (!Valid(Adapter, Type) || !P || !Out) return D3DERR_INVALIDCALL;
   if (Adapters[Adapter].CreateDeviceFails) return D3DERR_NOTAVAILABLE;
   D3DPRESENT_PARAMETERS N = *P;
-  // The focus window stands in when no device window is named, and the size lookup below then uses
-  // it too.
+  // The focus window stands in when no device window is named. Unlike the stand-in that Reset
+  // uses, it is stored, so the program finds it in the parameters written back.
   if (!N.hDeviceWindow) N.hDeviceWindow = Focus;
-  if (N.Windowed && (N.BackBufferWidth == 0 || N.BackBufferHeight == 0)) {
-    RECT R;
-    if (N.hDeviceWindow && GetClientRect(N.hDeviceWindow, &R)) {
-      if (N.BackBufferWidth == 0) N.BackBufferWidth = UINT(R.right - R.left);
-      if (N.BackBufferHeight == 0) N.BackBufferHeight = UINT(R.bottom - R.top);
-    }
-  }
-  if (N.BackBufferWidth == 0 || N.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-  UINT Ms = N.MultiSampleType;
-  const auto &MsList = N.Windowed ? Adapters[Adapter].MultiSampleWindowed : Adapters[Adapter].MultiSampleFullScreen;
-  if (Ms >= 2 && std::find(MsList.begin(), MsList.end(), int(Ms)) == MsList.end()) return D3DERR_INVALIDCALL;
+  const platform::AdapterDescription &A = Adapters[Adapter];
+  if (HRESULT Hr = CompleteParameters(N, N.hDeviceWindow, A.MultiSampleFullScreen, A.MultiSampleWindowed);
+      Hr != S_OK)
+    return Hr;
   // Null when there is no video back end or it has no renderer. The device is created all the same
   // and keeps its state without drawing.
   platform::IRenderBackend *R = platform::Video() ? platform::Video()->Renderer() : nullptr;
   // The target is set up before the device exists, so a failure leaves no half-made device behind
   // and both P and Out untouched.
-  if (R && !R->ResetTarget(N.BackBufferWidth, N.BackBufferHeight, Ms >= 2 ? Ms : 0, N.EnableAutoDepthStencil != 0))
-    return D3DERR_NOTAVAILABLE;
+  if (!ResetBackendTarget(R, N)) return D3DERR_NOTAVAILABLE;
   D3DCAPS8 Caps = Adapters[Adapter].Caps;
   Caps.AdapterOrdinal = Adapter;
   *P = N;
